The tests barely check reseeding. The only reseeding test reads a single output after one fixed number of draws and compares it with the generator's own first output, so a reseed that left part of the old state behind could still pass. Reseeding with the program key should reproduce the whole stored reference in each regeneration mode, from different points in the sequence, after other keys, and at unaligned addresses. The comparison of scalar and vector regeneration, which tries one seven-word key, should also cover much shorter and longer keys.

The reseeding test promises more than it checks. It takes one output from a new generator, draws 5000 more, calls InitByArray with kProgramKey and expects the next output to equal the first. That is one 32-bit value out of a state of 624 words. The value also comes from the same generator, so the test shows only that output 0 repeats, not that the sequence after it is right.

A single output is weak evidence because it probably depends on only a few words of the state. Suppose InitByArray left some words in the middle of the state as they were. Output 0 could still come back correctly while a later output differs, and the present test would pass. Comparing the 1000 stored values closes that gap, since 1000 outputs use all of the first regeneration and 376 outputs of the second, which is computed from the first.

The point at which the reseed happens matters too. The present test always reseeds after 5001 draws, which is eight full regenerations of 624 outputs plus nine, so the read position is always 9. Next32 regenerates when m_index has reached kStateWords, so the interesting positions are around that limit. I want counts of 0, 1, 623, 624 and 625 as well, and I keep 5001 so that the case tested today stays covered.

Take 624 draws as an example. The generator has then handed out its whole first block, and m_index stands at 624 when InitByArray runs. The present test never reaches this situation. In the new loop, a generator in that position is reseeded and then has to give the reference from output 0 to output 999. With 623 draws one word of the block is still unread, and that stale word must not appear after the reseed. If it does, the failure says output 0 and names the count of 623.

The previous key is the other thing a reseed has to forget. When the same key is used before and after, leftovers from the earlier seeding are harder to notice. I therefore add a case that seeds with a different key, draws 1000 outputs, reseeds with kProgramKey and compares against the reference. One generator goes through all the other keys in turn, so no key starts from a clean object except the first.

Those other keys also serve the comparison of scalar and vector regeneration. Its name speaks of other keys, but it uses only the seven-word key {1, 2, 3, 0xFFFFFFFF, 5, 6, 7}. I keep that key first, so it is still applied to two generators that have drawn nothing, and follow it with a key of one word and keys of 623, 624, 625 and 2000 words. For the one-word key {1}, the present lines compare nothing at all. The new lines compare 12480 outputs, as they do for each of the six keys.

The lengths around 624 are chosen because seeding must spread a short key over the state and mix in the whole of a long one, and an off-by-one error would most likely sit where the two sizes meet. The header gives no upper limit for keyLength, so 2000 words is a legitimate call, although the loop bounds inside InitByArray are still worth checking. For these keys I have no stored outputs, so the test claims only that the two modes agree. An error in seeding that both modes share would not show up there.

The test at four-byte boundaries has the same blind spot. It builds the generator at offsets 4, 8 and 12 and compares 1000 outputs, but only from the seeding that the constructor does. The state sits at the first 16-byte boundary inside m_room, so InitByArray has to find the same place as the reads do. Reseeding there and comparing the reference a second time exercises an explicit call on an object in that position, after it has already been read.

An alternative is to compare a reseeded generator with a fresh one in the same mode, which would need no data file. I prefer the stored list for the program key because it is independent of the code under test, and because two generators could share a fault and still agree. The cost is that the reseeding tests now depend on the file, so they assert the size of 1000 first, as the other readers of the list do. Without that, an empty list would let the loops pass.

With the reference compared in several places, I put the loop into one helper. An ASSERT inside a helper returns only from that helper, so a test that loops over counts, keys or offsets would carry on after a failure. Those callers wrap the call in ASSERT_NO_FATAL_FAILURE and add the count, key length or offset to the message. The first reference test ends with the call, so it needs no wrapper.

The modes need no new handling. The reseeding tests stay parameterised and, like the present one, do not skip Vector in a build without SSE2. The boundary test already compares that mode with the reference without a skip, so the constructor probably falls back to the scalar form there. The comparison between the modes keeps its skip, and the generator itself does not change.

@@ -2,7 +2,8 @@
  * Compares the generator's 32-bit outputs with a stored reference list and its scalar and vector
  * regeneration with each other. The parameterised tests run once per regeneration mode, and those
  * reading the list first require exactly 1000 values. The sequence depends on the key and on the
- * number of values drawn, so each comparison starts from a new or reseeded generator.
+ * number of values drawn, so each comparison starts from a new or reseeded generator. Reseeding is
+ * itself under test: neither the values drawn before it nor the previous key may show afterwards.
  */
 #include "engine/Sfmt19937.h"
 
@@ -27,6 +28,28 @@
     return values;
 }
 
+// Keys other than the program's. Their lengths lie on both sides of the 624 words of the state,
+// because seeding has to spread a short key over the state and take in the whole of a long one.
+std::vector<std::vector<uint32_t>> OtherKeys() {
+    std::vector<std::vector<uint32_t>> keys = {{1, 2, 3, 0xFFFFFFFFU, 5, 6, 7}, {1}};
+    for (int length : {623, 624, 625, 2000}) {
+        std::vector<uint32_t> key;
+        for (int i = 0; i < length; ++i) key.push_back(0x9E3779B9U * static_cast<uint32_t>(i + 1));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+void Seed(Sfmt19937& generator, const std::vector<uint32_t>& key) {
+    generator.InitByArray(key.data(), static_cast<int>(key.size()));
+}
+
+// A failed ASSERT leaves only this function, so callers with more cases to run wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectOutputs(Sfmt19937& generator, const std::vector<uint32_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(generator.Next32(), expected[i]) << "output " << i;
+}
+
 class Sfmt19937Reference : public ::testing::TestWithParam<Sfmt19937::Regeneration> {};
 
 TEST_P(Sfmt19937Reference, MatchesTheFirstThousandOutputsOfTheProgramKey) {
@@ -38,17 +61,32 @@
     ASSERT_EQ(expected.size(), 1000u);
     Sfmt19937 generator(GetParam());
     // The state holds 624 words, so 1000 outputs also reach into the second regeneration.
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(generator.Next32(), expected[i]) << "output " << i;
+    ExpectOutputs(generator, expected);
 }
 
 TEST_P(Sfmt19937Reference, ReseedingWithTheSameKeyRestartsTheSequence) {
+    const std::vector<uint32_t> expected = ReferenceOutputs();
+    ASSERT_EQ(expected.size(), 1000u);
+    // A new generator is already seeded with this key, so the reference must come back however far
+    // the state has advanced. Most counts lie around the 624 outputs of one regeneration.
+    for (int drawn : {0, 1, 623, 624, 625, 5001}) {
+        Sfmt19937 generator(GetParam());
+        for (int i = 0; i < drawn; ++i) generator.Next32();
+        generator.InitByArray(Sfmt19937::kProgramKey, 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputs(generator, expected)) << "reseeded after " << drawn << " outputs";
+    }
+}
+
+TEST_P(Sfmt19937Reference, ReseedingLeavesNothingOfAnotherKey) {
+    const std::vector<uint32_t> expected = ReferenceOutputs();
+    ASSERT_EQ(expected.size(), 1000u);
     Sfmt19937 generator(GetParam());
-    const uint32_t first = generator.Next32();
-    for (int i = 0; i < 5000; ++i) generator.Next32();
-    // A new generator is already seeded with this key, so the first output must come back however
-    // far the state has advanced.
-    generator.InitByArray(Sfmt19937::kProgramKey, 4);
-    EXPECT_EQ(generator.Next32(), first);
+    for (const std::vector<uint32_t>& key : OtherKeys()) {
+        Seed(generator, key);
+        for (int i = 0; i < 1000; ++i) generator.Next32();
+        generator.InitByArray(Sfmt19937::kProgramKey, 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputs(generator, expected)) << "after a key of " << key.size() << " words";
+    }
 }
 
 // Inside larger objects the generator may lie at any multiple of 4 bytes (a large object from new
@@ -61,8 +99,10 @@
     alignas(16) unsigned char room[sizeof(Sfmt19937) + 16];
     for (std::size_t offset : {4u, 8u, 12u}) {
         Sfmt19937* generator = new (room + offset) Sfmt19937(GetParam());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(generator->Next32(), expected[i]) << "offset " << offset << ", output " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputs(*generator, expected)) << "offset " << offset;
+        // Seeding has to find the state at the same aligned place as the reads do.
+        generator->InitByArray(Sfmt19937::kProgramKey, 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputs(*generator, expected)) << "offset " << offset << ", reseeded";
         // Placement new does not own the storage, so the object is destroyed by hand before the
         // next one is built over it.
         generator->~Sfmt19937();
@@ -79,11 +119,13 @@
     Sfmt19937 vector(Sfmt19937::Regeneration::Vector);
     ASSERT_FALSE(scalar.UsesVectorRegeneration());
     ASSERT_TRUE(vector.UsesVectorRegeneration());
-    const uint32_t key[7] = {1, 2, 3, 0xFFFFFFFFU, 5, 6, 7};
-    scalar.InitByArray(key, 7);
-    vector.InitByArray(key, 7);
-    // 624 × 20 = 12480 outputs compare twenty full regenerations.
-    for (int i = 0; i < 624 * 20; ++i) ASSERT_EQ(scalar.Next32(), vector.Next32()) << "output " << i;
+    for (const std::vector<uint32_t>& key : OtherKeys()) {
+        Seed(scalar, key);
+        Seed(vector, key);
+        // 624 × 20 = 12480 outputs compare twenty full regenerations for each key.
+        for (int i = 0; i < 624 * 20; ++i)
+            ASSERT_EQ(scalar.Next32(), vector.Next32()) << "key of " << key.size() << " words, output " << i;
+    }
 }
 
 TEST(Sfmt19937, DifferentKeysGiveDifferentSequences) {
